The home's pack countdown is refreshed for as long as a limited pack runs, and it is meant to be rewritten about once a second, not on every frame. Today the home packs test checks only what the countdown reads after a refresh, so a change that rewrote the text every frame would pass unnoticed. Please cover the pace of the countdown: how much engine time passes between consecutive readings, and that the reading stays put while the clock stands still. The fixture should also leave the device clock restored, so that several tests can safely share one process.

The work done repeatedly on the home while a limited pack runs is the refresh of Text_PackTime. PromotionManager declares UpdateTimer as a signal that carries the time left every second, already as text, and the home shows it. That pace keeps the countdown cheap, because writing a text can cost a new layout and a redraw. If the pace slipped to once per frame, nobody would see a wrong number, only a home screen that works much harder than it should.

The present check cannot notice that. It moves `now` by 5 seconds, runs the engine for 1.1 seconds and expects "17:59:55". With the default fixed step of one sixtieth of a second, that is about 66 frames. A manager that signals once in those frames gives "17:59:55", and one that signals on every frame gives exactly the same text. The check pins the value and leaves the cost open, so what is missing is a measurement of when the text changes.

I measure it by moving the clock one second and running single frames until the text differs from what it was. A rewrite on every frame would show the new reading after one frame, roughly 0.017 seconds. A rewrite once a second shows it after about 60 frames, so close to 1.0 seconds. I expect each interval to be within 0.1 of 1.0, which separates the two cases clearly. The margin also allows an accumulated float timer to cross its threshold a frame late, so I avoid demanding exactly 60 frames.

The first interval cannot be judged this way. The manager's timer has already been running for some frames when the test begins to watch, so the first change may come at any point within its second. I therefore use the first change only to line up with a refresh, check that it reads "17:59:59", and time the following three. They must read "17:59:58", "17:59:57" and "17:59:56", each about one second of engine time after the previous one. Timing several in a row also shows that the pace holds beyond a single refresh.

Before that, the test runs 1.1 seconds without touching `now` and expects the countdown still to read "18:00:00". A countdown that subtracted engine time instead of reading the clock would show "17:59:59" there. This complements the 5-second jump in the existing test, where the clock runs ahead of the frames; here the frames run ahead of the clock.

I considered adding a counter to UpdateTimer and counting its calls. That would measure the manager alone and miss any other path that rewrites the text on the home, whereas watching the text covers whatever reaches the player. The limit is that a rewrite with the same value is invisible, which is why `now` must move before every timed wait. The wait stops after two seconds of engine time, so a countdown that never changes fails the check of the first reading instead of hanging the test. It also looks up the text once before its loop, because PackTime searches for the element by name on every call and this loop would otherwise repeat that search on each frame.

Both tests need the same second visit: the old manager destroyed, one step to let it go, the clock moved by 48 hours, two login days and the home opened again. I move that sequence into the fixture unchanged and call it from both. Extending the existing test instead would save the shared setup, but it would bury a timing check among visibility and purchase checks, and a failure would be harder to read.

A second test in this fixture also makes the clock's lifetime matter. The constructor installs a lambda that captures `this`, while the destructor only clears ShopServices. HomeFixture's constructor runs before the next SetClock call, so any time it read there could go through a lambda whose fixture is already gone. FreshEngine may already reset the clock, which I would still have to check, but calling TimeUtils::SetClock with an empty clock is documented to restore the device clock and does no harm if done twice. The fixture that installs the clock should be the one to remove it.

The expectations of the existing test stay as they are, including "18:00:00" on the second visit and "17:59:55" after the jump. The new test should fail if the text is rewritten on each frame, if refreshes become much rarer than one a second, or if the reading follows frames instead of the clock. The cost is about five more seconds of virtual time on a headless engine, which does not wait for real time.

@@ -3,7 +3,7 @@
  * the daily and limited pack buttons show, what the countdown reads and that a purchase hides each
  * button. Clock time moves only when a test changes `now`, while engine steps run the frames. The
  * two visits are linked by the saved promotion record, since the manager object is destroyed in
- * between.
+ * between. How often the countdown is rewritten is measured in engine time.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,35 @@
         ShopLayer::Install();
         SetLevel(3);
     }
-    ~HomePacksTest() override { ShopServices::Set({}); }
+    ~HomePacksTest() override {
+        ShopServices::Set({});
+        TimeUtils::SetClock({});  // the installed one reads this fixture
+    }
+
+    // The home opened two days after the last visit, in a new run, with the record unsaved since.
+    void OpenTwoDaysLater() {
+        platform::Destroy(&PromotionManager::Instance().gameObject());
+        // The destroyed manager is let go in this step; the next use of Instance builds a new one,
+        // which loads the record.
+        engine.Step();
+        now += 48h;
+        DataManager::SetLoginDays(2);
+        Open(false);
+    }
+
+    // Runs single frames until the countdown reads differently, for 2 seconds at most; returns the
+    // engine time that took. The text is looked up once, not on every frame.
+    double SecondsToNextPackTime() {
+        const auto* text = Element("Text_PackTime")->GetComponent<platform::Text>();
+        if (!text) return 0;
+        const std::string before = text->text();
+        double seconds = 0;
+        while (seconds < 2 && text->text() == before) {
+            engine.Step();
+            seconds += engine.options().fixedDelta;
+        }
+        return seconds;
+    }
 
     std::string PackTime() const {
         const auto* text = Element("Text_PackTime")->GetComponent<platform::Text>();
@@ -48,14 +76,7 @@
     EXPECT_FALSE(Shown("pack2")) << "no limited pack running";
     EXPECT_TRUE(ProfileMgr::HasKey(PromotionManager::modeKey)) << "the entry made the record";
 
-    // Two days later, in a new run, with the record unsaved since.
-    platform::Destroy(&PromotionManager::Instance().gameObject());
-    // The destroyed manager is let go in this step; the next use of Instance builds a new one,
-    // which loads the record.
-    engine.Step();
-    now += 48h;
-    DataManager::SetLoginDays(2);
-    Open(false);
+    OpenTwoDaysLater();
     EXPECT_TRUE(Shown("pack1"));
     ASSERT_TRUE(Shown("pack2"));
     EXPECT_EQ(PackTime(), "18:00:00");
@@ -68,7 +89,8 @@
     ASSERT_NE(bonus, nullptr);
     EXPECT_NE(bonus->text().find(std::to_string(row->Self)), std::string::npos) << bonus->text();
     // The clock, not the count of ticks, decides the text: 18:00:00 less 5 seconds is 17:59:55,
-    // although the engine runs only 1.1 seconds to bring about a refresh.
+    // although the engine runs only 1.1 seconds to bring about a refresh. The test below pins how
+    // often a refresh comes.
     now += 5s;
     engine.StepSeconds(1.1);
     EXPECT_EQ(PackTime(), "17:59:55");
@@ -79,4 +101,23 @@
     EXPECT_FALSE(Shown("pack1"));
 }
 
+TEST_F(HomePacksTest, TheCountdownIsRewrittenOnceASecondAndNotEveryFrame) {
+    DataManager::SetLoginDays(1);
+    Open(false);
+    OpenTwoDaysLater();
+    ASSERT_TRUE(Shown("pack2"));
+    engine.StepSeconds(1.1);
+    ASSERT_EQ(PackTime(), "18:00:00") << "the clock stands still";
+
+    // The manager's second is already under way, so the first change only lines up with a refresh.
+    now += 1s;
+    SecondsToNextPackTime();
+    ASSERT_EQ(PackTime(), "17:59:59");
+    for (const char* reading : {"17:59:58", "17:59:57", "17:59:56"}) {
+        now += 1s;
+        EXPECT_NEAR(SecondsToNextPackTime(), 1.0, 0.1) << reading;
+        EXPECT_EQ(PackTime(), reading);
+    }
+}
+
 }  // namespace
